The in-world progress bar tests play the linear bar and the ring only with the timings that the classes have by default. A bar that ignored its own fill speed, back slider delay or show duration would still pass. We want tests that give both kinds of bar timings of their own and confirm that fills, shows and hides take the time those settings ask for. The fills in these tests should also be watched on every frame, so that a jump, a reversal or an overshoot is caught. Include a second loss that arrives while the back slider is still waiting.

Both fixtures build a bar in one call and hand it back already awake. `Bar` sets the two sliders, `_useOneLayer` and `_currentValue`, then calls `Wake(o)`. `Ring` sets `_moveUpAmount`, `_scaleUpFactor`, `_hideAtStart` and `_currentValue`, then calls `o.SetActive(true)`. Neither touches a timing field, so each bar runs with the values from its class.

Those values are `_fillSpeed` 1, `_backSliderDelay` 0.4 and `_showDuration` 0.3 for the linear bar, and `_fillSpeed` 360 and `_showDuration` 0.15 for the ring. The linear `_fillSpeed` of 1 is a particularly weak test value. Dividing a distance by 1 and multiplying it by 1 give the same duration, so a formula that is upside down, or that leaves the speed out, looks correct. For the other fields, a constant in place of the field would look correct too.

The second weakness is sampling. A test that steps a stretch of time and then reads the slider says nothing about the frames in between. The one-layer case ends that way, with a `StepSeconds(0.4f)` followed by a single comparison with 0.7. A slider that jumped ahead or turned back between two readings could still satisfy such a check.

A test has to be able to set more fields before the bar wakes, because waking applies the start state. I therefore split each builder in two. `SleepingBar` and `SleepingRing` do the wiring and return the component on an inactive object, while `Bar` and `Ring` call them and then `Wake`. The signatures of `Bar` and `Ring` stay as they are, so the tests that call them need no change.

The obvious alternative is to give `Bar` more defaulted parameters for speed, delay and duration. I reject it because the builder would then write those fields for every bar, and the tests that rely on the defaults would no longer notice if a default in the class changed. It would also produce calls with a row of bare floats, whereas `SetField(bar, "_fillSpeed", 2.0f)` names what it sets.

For the frame-by-frame check I want one helper that serves a slider value and an arc alike, so I put a small base class, `ProgressBarTest`, between `KitUiTest` and the two fixtures. Its `FramesToReach` takes the target, the greatest movement allowed in one frame and a callable that reads the value. It steps single frames until the value arrives and returns the number of frames played.

On each frame the helper makes three checks: the remaining distance has not grown, the target has not been passed, and the movement is no larger than `perFrame`. Resting is allowed, because the trailing slider stands still during its delay. Working with the signed remaining distance lets the same code handle a falling back slider, a climbing front slider and an arc in either direction. The slack is one hundredth of `perFrame`, so it scales from slider units to degrees. A limit of 180 frames keeps a fill that never arrives from hanging the test, and a final check reports that case.

Take the linear bar at 0.9 with `_fillSpeed` 2 and `_backSliderDelay` 0.1, dropping to 0.3. The wait is 0.1 s and the fall is 0.6 / 2 = 0.3 s, which makes 0.4 s or 24 frames at 60 frames a second. A bar from the present builder would make the same change in 0.4 s of wait and 0.6 s of fall, about 60 frames. If the speed were multiplied in instead, the fall alone would last 1.2 s. The test first plays 5 frames, checks that the back slider still reads 0.9, and then expects about 19 more.

The same bar then gains from 0.3 to 0.7, so the front slider is the trailing one. That is 0.1 s of wait and 0.2 s of climb, or 18 frames. Covering both directions matters because the delay and the speed apply to a different slider in each. I step one frame between the two changes so that the first fill is completely over even if the helper stopped within its slack.

In one-layer mode the bar has no trailing slider, and the front starts to move without waiting. I give that bar a `_backSliderDelay` of a whole second and a `_fillSpeed` of 0.5, so moving from 0.2 to 0.6 should take 0.8 s, or 48 frames. If the delay leaked into this mode, the count would be 108, which is far outside the tolerance.

A second loss during the wait is a common case for a health bar. From 0.8 the bar goes to 0.6, and 0.2 s later to 0.3. The front must read 0.3 at once, and the back must reach 0.3 in a steady fall. I do not pin how long that takes, because the class description does not say whether the second hit begins the wait anew. It probably does, but that is a choice the test should not freeze.

For the ring, `_fillSpeed` 180 makes the arc move 3 degrees a frame. Going from a value of 0.25 to 1 closes 270 degrees in 1.5 s, or 90 frames, where the default speed needs 45. Going back to 0.5 opens the arc to 180 degrees in 60 frames. That covers the arc falling and rising.

Show and hide have their own setting in both classes. I give the linear bar a `_showDuration` of 0.6 and the ring one of 0.3, twice their defaults. Each is checked once after the default duration has passed but before its own has, when the motion must still be running, and once just after its own duration. I check the returned handle and the active flag instead of the pose in between, since the easing decides the intermediate pose. The end poses are exact enough to compare: full scale for the linear bar, and heights 2.5 and 2 for the ring.

Frame counts get a tolerance of one frame. The delay and the duration are sums of floats, so whether a boundary falls on frame 24 or 25 can depend on rounding. One frame is still much smaller than any difference a neglected setting would make in these cases. I rely on the linear fills moving at a constant rate, which is how `_fillSpeed` is described: units or degrees per second.

@@ -20,11 +20,36 @@
 // its fill to a material value instead. Both fixtures wire the fields while the object is
 // inactive, since waking applies the start value and the start visibility. GetValue gives the
 // target at once, so the tests read the sliders or the arc to see the motion.
-class LinearBarTest : public KitUiTest {
+class ProgressBarTest : public KitUiTest {
 protected:
-    // Wakes the bar after wiring, so it starts at the given value. The back and front pointers
-    // refer to the bar built last.
-    InGameLinearAbstractProgressBar& Bar(float value, bool oneLayer = false) {
+    // Plays frames until `read` gives `target` and returns how many that took. The value may rest
+    // on the way, but it must not turn back, pass the target or move further than `perFrame` in
+    // one frame.
+    template <class Read>
+    int FramesToReach(float target, float perFrame, Read read) {
+        const float slack = perFrame * 0.01f;
+        const float sign = target < read() ? -1.0f : 1.0f;
+        float left = (target - read()) * sign;
+        int frames = 0;
+        while (left > slack && frames < 180) {
+            Step();
+            ++frames;
+            const float now = (target - read()) * sign;
+            EXPECT_LE(now, left + slack) << "turned back at frame " << frames;
+            EXPECT_GE(now, -slack) << "passed the target at frame " << frames;
+            EXPECT_LE(left - now, perFrame + slack) << "jumped at frame " << frames;
+            left = now;
+        }
+        EXPECT_LE(left, slack) << "not there after " << frames << " frames";
+        return frames;
+    }
+};
+
+class LinearBarTest : public ProgressBarTest {
+protected:
+    // Wires a bar and leaves it inactive, so that a test can give it timings of its own before it
+    // wakes. The back and front pointers refer to the bar built last.
+    InGameLinearAbstractProgressBar& SleepingBar(float value, bool oneLayer = false) {
         engine::GameObject& o = Sleeping("Bar");
         back = &NewSlider("Back", &o.transform());
         front = &NewSlider("Front", &o.transform());
@@ -33,7 +58,12 @@
         SetField(bar, "_frontSlider", front);
         SetField(bar, "_useOneLayer", oneLayer);
         SetField(bar, "_currentValue", value);
-        Wake(o);
+        return bar;
+    }
+    // The same bar awake at the given value, with the timings its class gives it.
+    InGameLinearAbstractProgressBar& Bar(float value, bool oneLayer = false) {
+        InGameLinearAbstractProgressBar& bar = SleepingBar(value, oneLayer);
+        Wake(bar.gameObject());
         return bar;
     }
     engine::Slider* back = nullptr;
@@ -83,6 +113,43 @@
     EXPECT_FLOAT_EQ(front->value(), 0.7f);
 }
 
+TEST_F(LinearBarTest, TheFillsKeepTheBarsOwnSpeedAndDelay) {
+    InGameLinearAbstractProgressBar& bar = SleepingBar(0.9f);
+    SetField(bar, "_fillSpeed", 2.0f);
+    SetField(bar, "_backSliderDelay", 0.1f);
+    Wake(bar.gameObject());
+    bar.SetValue(0.3f);
+    Step(5);
+    EXPECT_FLOAT_EQ(back->value(), 0.9f) << "0.083 s, still waiting";
+    // 0.1 s of wait and 0.3 s of fall are 24 frames, and 5 of them have been played.
+    EXPECT_NEAR(FramesToReach(0.3f, 2 * kFrame, [this] { return back->value(); }), 19, 1);
+    Step();
+
+    // A gain moves the front instead: 0.1 s of wait and 0.2 s of climb.
+    bar.SetValue(0.7f);
+    EXPECT_NEAR(FramesToReach(0.7f, 2 * kFrame, [this] { return front->value(); }), 18, 1);
+}
+
+TEST_F(LinearBarTest, OneLayerKeepsItsOwnSpeedAndIgnoresTheDelay) {
+    InGameLinearAbstractProgressBar& bar = SleepingBar(0.2f, true);
+    SetField(bar, "_fillSpeed", 0.5f);
+    SetField(bar, "_backSliderDelay", 1.0f);
+    Wake(bar.gameObject());
+    bar.SetValue(0.6f);
+    // 0.4 at half a unit a second is 0.8 s; with the delay it would be 108 frames.
+    EXPECT_NEAR(FramesToReach(0.6f, 0.5f * kFrame, [this] { return front->value(); }), 48, 1);
+}
+
+TEST_F(LinearBarTest, ASecondLossDuringTheWaitTakesBothToTheNewestValue) {
+    InGameLinearAbstractProgressBar& bar = Bar(0.8f);
+    bar.SetValue(0.6f);
+    StepSeconds(0.2f);
+    bar.SetValue(0.3f);
+    EXPECT_FLOAT_EQ(front->value(), 0.3f) << "at once";
+    FramesToReach(0.3f, kFrame, [this] { return back->value(); });
+    EXPECT_FLOAT_EQ(front->value(), 0.3f);
+}
+
 TEST_F(LinearBarTest, ValuesAreClampedAndAnImmediateSetStopsTheFills) {
     InGameLinearAbstractProgressBar& bar = Bar(0.2f);
     bar.SetValue(1.4f);
@@ -130,6 +197,24 @@
     EXPECT_FALSE(bar.Hide(true).IsActive());
     EXPECT_FALSE(bar.gameObject().activeSelf());
     EXPECT_EQ(bar.transform().localScale(), engine::Vec3(0));
+}
+
+TEST_F(LinearBarTest, ItsShowDurationTimesTheHideAndTheShow) {
+    InGameLinearAbstractProgressBar& bar = SleepingBar(0.5f);
+    SetField(bar, "_showDuration", 0.6f);
+    Wake(bar.gameObject());
+    bar.Hide(false);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(bar.gameObject().activeSelf()) << "0.1 s of the hide to go";
+    StepSeconds(0.12f);
+    EXPECT_FALSE(bar.gameObject().activeSelf());
+
+    engine::tween::Tween show = bar.Show();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(show.IsActive()) << "0.1 s of the show to go";
+    StepSeconds(0.12f);
+    EXPECT_FALSE(show.IsActive());
+    EXPECT_EQ(bar.transform().localScale(), engine::Vec3(1));
 }
 
 TEST_F(LinearBarTest, HiddenAtStartWhenAsked) {
@@ -151,12 +236,13 @@
 
 // ---- the ring
 
-class RadialBarTest : public KitUiTest {
+class RadialBarTest : public ProgressBarTest {
 protected:
     // Places the ring at a local height of 2 with zero scale, the rest pose that hiding returns
-    // to. Showing adds 0.5 to the height and brings the scale to 1.5. A shared material, if given,
-    // is set before the ring wakes.
-    InGameRadialAbstractProgressBar& Ring(bool hideAtStart = false, engine::MaterialPtr shared = nullptr) {
+    // to. Showing adds 0.5 to the height and brings the scale to 1.5. The ring is left inactive,
+    // with the shared material, if given, already set.
+    InGameRadialAbstractProgressBar& SleepingRing(bool hideAtStart = false,
+                                                  engine::MaterialPtr shared = nullptr) {
         engine::GameObject& root = scene.CreateGameObject("Unit");
         engine::GameObject& o = scene.CreateGameObject("Ring", &root.transform());
         o.transform().SetLocalPosition({0, 2, 0});
@@ -170,7 +256,12 @@
         SetField(ring, "_scaleUpFactor", 1.5f);
         SetField(ring, "_hideAtStart", hideAtStart);
         SetField(ring, "_currentValue", 0.25f);
-        o.SetActive(true);
+        return ring;
+    }
+    // The same ring awake, with the timings its class gives it.
+    InGameRadialAbstractProgressBar& Ring(bool hideAtStart = false, engine::MaterialPtr shared = nullptr) {
+        InGameRadialAbstractProgressBar& ring = SleepingRing(hideAtStart, shared);
+        Wake(ring.gameObject());
         return ring;
     }
     // The arc is the unfilled part in degrees, 360 * (1 - value): 0.25 gives 270, 0.5 gives 180
@@ -240,6 +331,38 @@
     EXPECT_EQ(ring.transform().localScale(), engine::Vec3(0));
 }
 
+TEST_F(RadialBarTest, TheArcKeepsTheRingsOwnSpeed) {
+    InGameRadialAbstractProgressBar& ring = SleepingRing();
+    SetField(ring, "_fillSpeed", 180.0f);
+    Wake(ring.gameObject());
+    auto arc = [&ring] { return Arc(ring); };
+    ring.SetValue(1);
+    // 3 degrees a frame: 270 degrees take 90 frames, and the 180 back to half take 60.
+    EXPECT_NEAR(FramesToReach(0.0f, 180 * kFrame, arc), 90, 1);
+    Step();
+    ring.SetValue(0.5f);
+    EXPECT_NEAR(FramesToReach(180.0f, 180 * kFrame, arc), 60, 1);
+}
+
+TEST_F(RadialBarTest, ItsShowDurationTimesTheRiseAndTheFall) {
+    InGameRadialAbstractProgressBar& ring = SleepingRing(true);
+    SetField(ring, "_showDuration", 0.3f);
+    Wake(ring.gameObject());
+    engine::tween::Tween show = ring.Show();
+    StepSeconds(0.2f);
+    EXPECT_TRUE(show.IsActive()) << "0.1 s of the rise to go";
+    StepSeconds(0.12f);
+    EXPECT_FALSE(show.IsActive());
+    EXPECT_NEAR(ring.transform().localPosition().y, 2.5f, 1e-4f);
+
+    ring.Hide(false);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(ring.gameObject().activeSelf()) << "0.1 s of the fall to go";
+    StepSeconds(0.12f);
+    EXPECT_FALSE(ring.gameObject().activeSelf());
+    EXPECT_NEAR(ring.transform().localPosition().y, 2.0f, 1e-4f);
+}
+
 TEST_F(RadialBarTest, HiddenAtStartRestsInPlace) {
     InGameRadialAbstractProgressBar& ring = Ring(true);
     EXPECT_FALSE(ring.gameObject().activeSelf());
